When a model was opened from a folder outside the model folder and that folder can no longer be written to, for example on a read-only or removed disk, Save fails and says only why the write failed and that the model is still in memory. Save As would put the model in the model folder, but the message does not say so, and the user may give up with unsaved work.

The failure message should point to Save As whenever the model folder can take the file, and should warn when the model's name is already taken there. Other save failures should read as they do today.

When the write fails, `save` builds one message for every case: the model's name, the text from `written.message()`, and the sentence that the model is still in memory with its changes. That is accurate, but it gives no next step. For a model whose own folder has become unwritable, trying Save again fails in the same way, because `file` is still `outsideFile_`.

The program already has a way out. `ownFolder` returns the outside file's folder only while `::access` with `W_OK` succeeds on it, and otherwise returns `folder_.directory()`. The declaration of `openModelFile` describes this as the intended behaviour: a name for Save As is checked and saved in the model folder when the model's own folder can no longer be written to. So the fallback exists, and the only thing missing is that the user is told about it at the moment it becomes useful.

I considered letting `save` itself fall back to the model folder. I reject that, because Save promises to write the file back where it came from, and silently putting a copy elsewhere would leave the user unsure which file is current. It could also overwrite an unrelated model of the same name in the model folder. Advice in the message keeps the decision with the user and leaves the write, the unsaved flag and `outsideFile_` untouched by a failure.

The condition has to match where Save As would really go, so I ask `ownFolder` instead of writing a second rule beside it. The advice appears when `outsideFile_` is not empty and `ownFolder()` differs from `outsideFile_.parent_path()`. I also require the model folder to be writable, since sending the user to a folder that would refuse the file as well is worse than saying nothing. That makes two folders to test for writing, so the `::access` call moves into a small helper, `canWriteTo`, which `ownFolder` uses too. Its answer for the outside folder is the same as before.

A name clash needs care. The outside model may well share its name with one in the model folder, and the name check would then refuse that name in Save As. `saveAsAdvice` therefore asks `ModelFolder::holds` and, when the name is taken, says that another name is needed. Model names are Windows-1252 while `holds` takes UTF-8, so the name goes through `cp1252ToUtf8`, just as `save` does when it builds a path in the model folder.

Take a model "latin" opened from a folder `papers` that has since become read-only, with a writable model folder. Today the message is `Model "latin" could not be saved:`, the reason, and `The model is still in memory with its changes.` With the change, a further line follows: `Its folder cannot be written to. Use "Save As" to save the model in the model folder.` If the model folder already holds "latin", that last sentence instead ends with `in the model folder, under another name than "latin", which is taken there.`

Other failures keep their text. A model of the model folder has an empty `outsideFile_`, so it gets no advice. If the outside folder is writable but the write fails for another reason, such as a read-only file, `ownFolder()` still returns that folder and the message stays as it is. The new line comes after the existing sentences and is joined with the same CR LF, so the front end can show the message as it does now. The model is still marked saved only after a successful write.

A test should open a model from outside, make its folder unwritable or remove it, and check the end of the message with the name free and with it taken in the model folder. Removing the folder is the sturdier setup, because a process running as root usually passes the permission check on a read-only directory. It should also check that a failed save in a writable outside folder carries no advice, and that the unsaved flag survives the failure.

@@ -25,12 +25,29 @@
     return plain;
 }
 
+// Whether the process may write to `folder`; false for a folder that is gone, as on a removed
+// disk.
+bool canWriteTo(const std::filesystem::path& folder) {
+    return ::access(folder.c_str(), W_OK) == 0;
+}
+
 // "Model "x" could not be loaded:", why, and that nothing changed.
 std::string loadFailure(std::string_view name, const std::string& reason) {
     // The parts of the message are joined with "\r\n", the line break every message of this file
     // uses.
     return "Model " + inQuotes(nameForMessage(name)) + " could not be loaded:\r\n" + reason +
            "\r\nThe model in memory is unchanged.";
+}
+
+// The line that ends a save failure when the model's own folder cannot be written to: Save As
+// goes to the model folder then, and needs another name when that folder holds this one.
+std::string saveAsAdvice(const ModelFolder& modelFolder, const std::string& modelName) {
+    std::string advice = "\r\nIts folder cannot be written to. Use \"Save As\" to save the model "
+                         "in the model folder";
+    // The folder's names are UTF-8, the model's name is Windows-1252.
+    if (modelFolder.holds(cp1252ToUtf8(modelName)))
+        advice += ", under another name than " + inQuotes(modelName) + ", which is taken there";
+    return advice + ".";
 }
 
 } // namespace
@@ -150,7 +167,7 @@
 std::filesystem::path Session::ownFolder() const {
     // The outside file's folder is used only while the process may write to it; otherwise, and for
     // a model of the folder, names go to the model folder.
-    if (!outsideFile_.empty() && ::access(outsideFile_.parent_path().c_str(), W_OK) == 0)
+    if (!outsideFile_.empty() && canWriteTo(outsideFile_.parent_path()))
         return outsideFile_.parent_path();
     return folder_.directory();
 }
@@ -181,9 +198,18 @@
                     "choose a model.");
     const std::filesystem::path file =
         outsideFile_.empty() ? folder_.pathOf(cp1252ToUtf8(model().modelName)) : outsideFile_;
-    if (Result<> written = saveTo(file); !written)
-        return fail("Model " + inQuotes(model().modelName) + " could not be saved:\r\n" +
-                    written.message() + "\r\nThe model is still in memory with its changes.");
+    if (Result<> written = saveTo(file); !written) {
+        std::string message = "Model " + inQuotes(model().modelName) +
+                              " could not be saved:\r\n" + written.message() +
+                              "\r\nThe model is still in memory with its changes.";
+        // ownFolder leaves the outside file's folder only when that cannot be written to. Save As
+        // is advised only if the model folder can take the file instead.
+        const bool saveAsMoves =
+            !outsideFile_.empty() && ownFolder() != outsideFile_.parent_path();
+        if (saveAsMoves && canWriteTo(folder_.directory()))
+            message += saveAsAdvice(folder_, model().modelName);
+        return fail(std::move(message));
+    }
     // The model is marked saved only after a successful write; on failure its unsaved flag stays
     // as it was.
     document_.markSaved();
